A reply that answers several queries on one line can carry a definite block in a later field, such as "+1;#15ab\ncd". Today the framing recognises a block only when the reply starts with one, so a message end inside such a later block ends the reply early, and the remaining data bytes are taken for a new reply.

Blocks that open a field after a ';' should be framed like a block at the start, definite or indefinite, however the reads cut the bytes. A ';' inside a double-quoted string is text and must not start a field.

The framing decides what a reply is from its first byte. In Step, Frame::Start looks at that byte once and goes to Frame::Hash for '#' or to Frame::Line for anything else. Frame::Line then discards whatever it is given with `bytes = {}`, and Frame::Tail, which follows a finished definite block, does the same. Once the frame is either of these two, no later byte can change it, so a '#' further along in the reply is never examined.

That matters because of the condition in Took. A message end closes the reply unless m_frame is Frame::Data, which is how the data bytes of a block are kept from ending anything. The protection works only if the frame really reaches Data. For a block in the second field it never does, although the header comment of the class describes the exception for definite blocks without limiting it to the first field. The sending side already counts one field per ';'-separated unit that asks, so replies with several fields are an expected case.

Take "+1;#15ab\ncd\n" on a channel that reports a message end at each LF. The first call is Took("+1;#15ab\n", true, reader). Under the present lines '+' selects Frame::Line, the rest of the bytes are dropped, and the call returns true although two data bytes of the block are still to come. The second call, with "cd\n", then opens a reply of its own and also returns true, so one reply is counted as two. The caller in the exchange acts on that return value, so it is probably out of step from there on.

With the new lines the same first call goes through Frame::Line up to the ';', through Frame::Hash on '#', and through Frame::Digits on '1' and '5'. It then enters Frame::Data with 5 bytes left, of which "ab\n" uses 3. The message end arrives while the frame is Data, so Took returns false with m_blockLeft at 2. The second call takes 'c' and 'd', finishes the block, consumes the LF as ordinary text and returns true. That gives one reply with one end.

To get there, the framing needs a state that means a field is about to open inside a reply that is already open. I cannot go back to Frame::Start for that, because InReply is defined as the frame not being Start, and Took would then treat the next read as a new reply and reset the owner and the count. The Frame enum lives in the header, and I want to keep this change inside the implementation. Frame::Tail has no behaviour that differs from Frame::Line today, so I can give it the new meaning: the byte after a ';'. It shares its code with Start, which is right because both ask whether the field begins with '#'.

A finished block then has to go to Frame::Line instead of Tail. If it stayed in Tail, a '#' directly behind the data bytes would be read as another header without any separator. From Line, a ';' is required first, so "#15hello;#12ab" is two blocks while "#15hello#12ab" is one block followed by text, as it is at present. The same applies to the empty block "#10", which skips Data altogether.

The riskier part is recognising ';' in ordinary text. An instrument's error message can contain one inside a quoted string, and a reply such as "\"see;#19\"\n" ends at its message end today. If the scan took that ';' for a separator, "#19" would become a header for a block of 9 bytes, and the reply would stay open waiting for data that never comes. So Line has to know whether a string is open. Inside a string only the closing quote counts. A doubled quote closes the string and opens it again at once, which gives the correct state without a special case.

That knowledge must survive between calls, since a read can end in the middle of a string. m_digitsLeft is already a member, and it has no use while the frame is Line, so I store a negative marker there while a string is open and 0 otherwise. A real digit count is between 0 and 9, so the two meanings cannot be confused. I would prefer a separate member if the header were changing anyway, but a named constant with a comment makes the double use clear enough.

The double use does require m_digitsLeft to be clean whenever Line is entered. A reply can end with a string still open, or with a header cut short, and either would leave a value behind for the next reply. Took therefore clears it when a reply opens. A header that breaks off, like "#3x", leaves with digits still outstanding, so Digits clears it on that path as well. When a header is complete the counter has already reached 0.

Handing bytes on also changes slightly. Start and Hash consume the byte that sends them to Line, which was harmless while Line ignored its input. Now that byte may be the ';' that ends an empty field or the quote that opens a string, so both leave it unconsumed, as Digits already does for a non-digit. The loop in Took runs until the bytes are empty, and Line always consumes at least one byte, so this cannot loop forever.

I separate fields only at ';' and not at ','. Commas divide values within one field, and identification strings are comma-separated free text in which a '#' followed by a digit is quite possible. A stray unpaired quote in plain text hides later separators, but then the reply ends at the next message end, which is what happens now, so the failure is no worse than today.

Callers can notice two things besides the later end of such replies. BlockLeft reports the outstanding data bytes of a block in a later field, because the frame is now Data there. IndefiniteEnded also becomes true after a reply like "+1;#0ab\n", since the frame at the message end is Indefinite and not Line. Both agree with what the header says about these accessors. An indefinite block still swallows everything after it, including any ';', because its length is unknown.

A test should feed "+1;#15ab\ncd\n" cut at every position, with a message end reported at each LF, and expect true only at the final LF. It should do the same for two blocks in one reply, and for a quoted ";#19" that must end at its message end. It should also check that a reply ending inside an open string does not affect the next one, by following it with "+1;#15ab\n" and expecting false with BlockLeft at 2. Replies that start with a block, such as "#15abcde\n", must keep their present result.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Frame::Line counts no digits, so m_digitsLeft is free there to remember from call to call
+// whether a quoted string is open: this value while one is, 0 otherwise. A count of digits is
+// never negative.
+constexpr int stringOpen = -1;
+
+// The bytes that matter in an ordinary field. Inside a string a ';' is text, so only the closing
+// quote counts there; a doubled quote closes the string and opens it again at once.
+constexpr std::string_view fieldStops = "\";";
+constexpr std::string_view stringStops = "\"";
+
+} // namespace
 
 // The counts live in members, so a line split over several calls is still counted as one. "A?;B
 // 1;C?" closed by LF is owed 2 fields; a line without '?' adds nothing.
@@ -46,11 +60,19 @@
 
 void CReplyRecord::Step(std::string_view& bytes)
 {
-    // One framing step: consumes what the current state decides about.
+    // One framing step: consumes what the current state decides about. A step that hands its byte
+    // on to another frame consumes nothing, and the loop in Took passes the byte in again.
     const char c = bytes.front();
     switch (m_frame) {
+    // The first field of a reply opens in Start, each later one in Tail, right after its ';'.
     case Frame::Start:
-        m_frame = c == '#' ? Frame::Hash : Frame::Line;
+    case Frame::Tail:
+        if (c != '#') {
+            // The byte may itself be a ';' or open a string, so Frame::Line has to see it.
+            m_frame = Frame::Line;
+            return;
+        }
+        m_frame = Frame::Hash;
         bytes.remove_prefix(1);
         return;
     case Frame::Hash:
@@ -61,23 +83,27 @@
             m_digitsLeft = c - '0';
             m_blockLeft = 0;
         } else {
+            // "#;" ends the field at once, so this byte is for Frame::Line to judge too.
             m_frame = Frame::Line;
+            return;
         }
         bytes.remove_prefix(1);
         return;
     case Frame::Digits:
         // The byte is left unconsumed, so the loop in Took passes it in again under Frame::Line.
         if (c < '0' || c > '9') {
-            m_frame = Frame::Line; // no header after all: a line that starts with '#'
+            m_frame = Frame::Line; // no header after all: a field that starts with '#'
+            m_digitsLeft = 0;      // and no string is open in it yet
             return;
         }
         // The cap keeps the next multiplication by ten from overflowing.
         m_blockLeft = std::min(m_blockLeft * 10 + static_cast<std::size_t>(c - '0'),
                                std::numeric_limits<std::size_t>::max() / 16);
         bytes.remove_prefix(1);
-        // "#15hello" enters Data with 5 bytes left, while "#10" goes straight to Tail.
+        // "#15hello" enters Data with 5 bytes left, while "#10" has no data and goes straight to
+        // Line.
         if (--m_digitsLeft == 0) {
-            m_frame = m_blockLeft > 0 ? Frame::Data : Frame::Tail;
+            m_frame = m_blockLeft > 0 ? Frame::Data : Frame::Line;
         }
         return;
     case Frame::Data: {
@@ -85,13 +111,28 @@
         m_blockLeft -= n;
         bytes.remove_prefix(n);
         if (m_blockLeft == 0) {
-            m_frame = Frame::Tail;
+            // Not Tail: another block may open only after a ';'.
+            m_frame = Frame::Line;
         }
         return;
     }
-    // No byte value ends these frames; Took closes them at the message end.
-    case Frame::Tail:
-    case Frame::Line:
+    // "+1;#15hello" leaves this frame at the ';', so the block behind it is framed as well.
+    case Frame::Line: {
+        const bool inString = m_digitsLeft == stringOpen;
+        const std::size_t at = bytes.find_first_of(inString ? stringStops : fieldStops);
+        if (at == std::string_view::npos) {
+            bytes = {};
+            return;
+        }
+        if (bytes[at] == ';') {
+            m_frame = Frame::Tail;
+        } else {
+            m_digitsLeft = inString ? 0 : stringOpen;
+        }
+        bytes.remove_prefix(at + 1);
+        return;
+    }
+    // No byte value ends an indefinite block, not even a ';'; Took closes it at the message end.
     case Frame::Indefinite:
         bytes = {};
         return;
@@ -107,6 +148,8 @@
             return false;
         }
         m_owner = reader;
+        // The last reply may have ended in a cut header or an open string.
+        m_digitsLeft = 0;
         m_taken = 0;
         m_indefiniteEnded = false;
     }
@@ -114,8 +157,9 @@
     while (!bytes.empty()) {
         Step(bytes);
     }
-    // When the last data byte arrives together with the message end, the frame is already Tail, so
-    // the reply does end.
+    // Only a block's missing data keeps the reply open, whichever field the block is in. When the
+    // last data byte arrives together with the message end, the frame is already Line, so the
+    // reply does end.
     if (!messageEnded || m_frame == Frame::Data) {
         return false;
     }
